When a check in the timer tests fails, the report should say what went wrong. Today a wrong log level shows only two numbers, a gap outside the bounds over the simulated day does not name the run, and the restart test checks only how many schedulings were logged, so a wrong interval text goes unnoticed.

UpdateTimer also refuses to be built without a schedule by throwing std::invalid_argument, and no test covers that. Please cover it, including the update setting that has no period and the state left behind after the refusal.

The tests already pin the timer's schedule well. What they handle poorly is failure, in two senses. Some checks report a mismatch in a way that sends the reader to a debugger, and the one error that UpdateTimer itself raises has no test. I treat both as one job, because both decide how quickly someone learns that something is wrong and what it is.

The level check loops over logs.lines and compares line.first with 3. If one line came out at level 4, the report would give 4 and 3 and the source line of the loop, but not which log line was affected. The text alone would not settle it either: in that test the last three lines all read "[UPDATES][TIMER] Scheduled with time interval 540.0". I therefore loop by index and attach both the index and the text. A failure on the third line then adds "log line 2: [UPDATES][TIMER] Scheduled with time interval 540.0" to the two numbers. The check itself stays the same.

The restart test is weaker than it looks. It requires logs.texts().size() to be 4, and the intervals it means, 120, 900, 120, 900, stand only in a comment. Suppose the timer waited the right 120 s after the restart but logged 900.0 for it. The log would read 120.0, 900.0, 900.0, 900.0, which is still four lines, so the present check passes. The check on the fire times would pass as well, because the runs come at 120 s and 2240 s as expected.

Comparing the whole list of texts closes that gap and turns the comment into something the test enforces. With the same wrong log, the comparison fails and gtest prints both lists, which differ at index 2. Nothing is loosened, since a list equal to the four expected lines has size four. The expected texts follow from the schedule in that test: a first delay of 120, an interval of 900 and a spread of 0, printed with ".0" as in the other log checks.

The day-long test checks roughly ninety gaps in one loop. A gap of 970 s, say, would fail the upper bound and report only the two durations. Depending on the standard library, a nanosecond duration probably prints either as a long nanosecond count or as raw bytes. Neither form says which run it was, or what spread had been drawn for the seed. I want the run's index, its time and its gap in seconds, and the drawn spread.

A SCOPED_TRACE inside the loop suits this better than a message on each expectation, because the lower and the upper bound share it and the text is written once. The conversion to seconds is a small lambda in the test, as this loop is the only place that needs it. I leave the bounds at 900 s and 960 s. Tightening the upper one to the drawn spread would be a change to what the test demands, and a failure that names the spread already lets the reader judge the gap. The trace has to be qualified as ::testing::Message, because plain testing inside this namespace means the project's own helpers.

For the refusal, the constructor's contract is to throw std::invalid_argument when it gets no schedule. The first new test passes nullptr directly, then goes the way an agent would probably get there: an update setting with raw value 0 means no timed checks, so TimerInfo::updateChecks answers no schedule, and building a timer from that must throw too. I assert that info is empty before using it, and if a schedule does come back, the message prints its description. The random source is a seeded one rather than an empty scripted one, so the test does not depend on whether updateChecks draws before it looks at the period.

The second new test pins down what remains after the refusal. The clock must have nothing pending, and an hour of advancing must run no job. Then the same clock and the same job serve a timer with a real schedule, 900 s with a first delay of 120 s, started at one hour. Its first run must come at 1h + 120s. That shows that a caller who catches the exception can carry on normally.

I check the exception's type but not its text. The contract names only the type, and fixing the wording here would make the test fail on a harmless rephrasing. For the same reason I do not check whether a refused construction logs anything. The type needs stdexcept, which I include directly instead of relying on another header to bring it in. No existing expectation on fire times changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "HelperTestSupport.h"
@@ -53,7 +54,10 @@
                                 "[UPDATES][TIMER] Scheduled with time interval 540.0",
                                 "[UPDATES][TIMER] Scheduled with time interval 540.0",
                             }));
-    for (const auto& line : logs.lines) EXPECT_EQ(line.first, 3);
+    // Several lines have the same text, so a failure names the index too.
+    for (size_t i = 0; i < logs.lines.size(); ++i) {
+        EXPECT_EQ(logs.lines[i].first, 3) << "log line " << i << ": " << logs.lines[i].second;
+    }
 }
 
 TEST_F(UpdateTimerTest, SecondStartDoesNotRescheduleAndStopThenStartWaitsFireAgain) {
@@ -79,7 +83,13 @@
     EXPECT_EQ(fires.size(), 1u);
     clock.advance(1s);
     EXPECT_EQ(fires, (std::vector<Duration>{120s, 2240s}));
-    EXPECT_EQ(logs.texts().size(), 4u);  // 120, 900, 120, 900
+    // The second start() logged nothing; the restart logs the first delay again.
+    EXPECT_EQ(logs.texts(), (std::vector<std::string>{
+                                "[UPDATES][TIMER] Scheduled with time interval 120.0",
+                                "[UPDATES][TIMER] Scheduled with time interval 900.0",
+                                "[UPDATES][TIMER] Scheduled with time interval 120.0",
+                                "[UPDATES][TIMER] Scheduled with time interval 900.0",
+                            }));
 }
 
 // First run after the drawn 60-900 s, then gaps of 900 s plus a fresh part of the
@@ -116,8 +126,12 @@
     // 90 runs.
     ASSERT_GT(fires.size(), 80u);
     EXPECT_EQ(fires.front(), platform::dispatch::seconds(info->fire));
+    // For the failure messages: nanosecond counts of a whole day are hard to read.
+    auto inSeconds = [](Duration d) { return std::chrono::duration<double>(d).count(); };
     for (size_t i = 1; i < fires.size(); ++i) {
         auto gap = fires[i] - fires[i - 1];
+        SCOPED_TRACE(::testing::Message() << "run " << i << " at " << inSeconds(fires[i]) << " s, " << inSeconds(gap)
+                                          << " s after the run before it; drawn spread " << info->spread << " s");
         EXPECT_GE(gap, Duration(900s));
         // 900 s plus the largest spread that can be drawn, 60 s; the spread drawn for this seed
         // may be smaller.
@@ -178,6 +192,31 @@
     clock.advance(1h);
     // The first run was due at 0 s, but the scope closed before the clock could run it.
     EXPECT_TRUE(fires.empty());
+}
+
+TEST_F(UpdateTimerTest, WithoutAScheduleTheConstructorThrows) {
+    EXPECT_THROW(UpdateTimer(job, nullptr), std::invalid_argument);
+
+    // Raw value 0 means no timed checks: the setting has no period and gives no schedule.
+    auto defaults = defaultsWithInterval(0);
+    SeededRandomSource random(1);
+    auto info = TimerInfo::updateChecks(*defaults, random);
+    ASSERT_FALSE(info) << "unexpected schedule: " << info->description();
+    EXPECT_THROW(UpdateTimer(job, info, random), std::invalid_argument);
+}
+
+// A caller that catches the refusal can go on with the same clock and job.
+TEST_F(UpdateTimerTest, ARefusedTimerLeavesNothingPending) {
+    EXPECT_THROW(UpdateTimer(job, nullptr), std::invalid_argument);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    clock.advance(1h);
+    EXPECT_TRUE(fires.empty());
+
+    UpdateTimer timer(job, std::make_shared<const TimerInfo>(900, 0, 120));
+    timer.start();
+    EXPECT_TRUE(timer.isPending());
+    clock.advance(120s);
+    EXPECT_EQ(fires, (std::vector<Duration>{1h + 120s}));
 }
 
 TEST_F(UpdateTimerTest, TheJobMayDestroyItsTimer) {
